Two start-up tests can go wrong for reasons unrelated to what they check. The INI test writes its section under the full machine and user name, while the program's workstation key holds at most 50 characters, so long names can make it fail. The Oracle test never confirms that the retry question was asked before the program ended, and its second start-up reuses a parameter variable that the first could have changed. Make the INI test hold for names of any length, pin the workstation key, and have both Oracle start-ups begin from the same parameters and confirm the question.

The INI test builds its section name from `NombreMaquina()` and `UsuarioSistema()`, both in upper case and joined by a bar, followed by `BaseDeDatos`. It puts no limit on the length. The start-up stores the workstation key in `gSeccionEstacion`, which is documented as MACHINE|USER in upper case and at most 50 characters. The test therefore agrees with the program only while the two names and the bar fit in 50 characters.

Take a machine name of 40 characters and a user name of 15. The joined name has 56 characters, so the test now writes to a section of 67 characters once `BaseDeDatos` is appended. If the program builds the section from its own key, as it probably does, it looks for 50 characters plus those 11, which makes 61. It then finds no settings, and the test fails although the program is right. With the key cut first, the test writes to the 61-character section. For a short pair such as PC1 and ANA, the section is `PC1|ANABaseDeDatos` both before and after the change.

I put the rule in one helper, `ClaveEstacion`, which joins the two upper-case names and keeps the first 50 characters. The cut has to come before `BaseDeDatos` is appended, because the limit belongs to the workstation key and not to the section. Cutting the finished section name would damage the suffix for long names, and no settings would be found under it.

The alternative is to run the start-up once, read `gSeccionEstacion` and write the section under that value. The test would then accept any key that the program produced, including a wrong one. I prefer to compute the expected key independently and compare it with the program's. That comparison deserves a test of its own that starts on the demo company, because a start-up that misses its INI section may stop before the INI test reaches its final checks. A separate test shows directly whether the key is the part that differs.

The Oracle test has a different weakness. It scripts a No for the retry question and expects `ui::ProgramEnded`, but nothing there looks at whether the answer was used. If the start-up ended for another reason before asking, `EXPECT_THROW` would still be satisfied and the scripted answer would simply stay in the queue. The comment in the test says that the operator gives up, so the test should prove exactly that.

`ScriptedOperator` already offers what I need: `pending()` counts the unused answers and `prompts()` records what the operator saw, including the end of the program. After each start-up I check that no answer is left, that the last prompt is of kind `End`, and that the one before it is a message containing the retry question. I look at the last two prompts rather than the total because both start-ups use the same `op`, and `reinicia()` hands that same operator back to the process. The recorded prompts should therefore accumulate, and a fixed total would have to differ between the two halves.

The same test also passes `parametros` by reference to both start-ups. The overload with four arguments takes the parameter string and the connection string as modifiable variables, so the second half now begins with whatever the first half left in `parametros`. I make the original constant and give each start-up a copy in `entrada`. Passing the constant directly would select the overload with constant parameters, and then `cadena` could not receive the string that the first half checks. The copy is refreshed before the second call, so a change made by the first start-up cannot reach it.

The existing expectations stay as they are: the Oracle connection string, the server `ORA1`, the unchanged string in the second half, and the database, user and cash box in the INI test. The INI test also gains two checks at its end. One compares `gSeccionEstacion` with the computed key, and the other requires that the operator saw no prompt, since the section is meant to supply everything. The retry question now appears in a single constant, because the script and the new check must look for the same text.

The tests should pin three things: the key equals the two names in upper case cut at 50 characters, the INI settings are found under that key, and each failed Oracle connection leads from the question to the end of the program. The cut itself is exercised only on a machine whose names are long enough, because the tests take the real names. On other machines the comparison still fixes the order, the separator and the upper case. Nothing in the program has to change.

@@ -17,6 +17,28 @@
         cn.Execute("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, PASSWORD) VALUES ('D''ANGELO', 'qz000pr', 'Clave')");
     }
 };
+
+const char* const PreguntaReintento = "Desea Intentarlo Nuevamente";
+
+// The workstation key as the start-up makes it: MACHINE|USER in upper case, at most 50 characters. The cut comes
+// before anything is appended to the key.
+QString ClaveEstacion() {
+    suite::InfoSistema info;
+    const QString completa = info.NombreMaquina().toUpper() + "|" + info.UsuarioSistema().toUpper();
+    return completa.left(50);
+}
+
+// The program ended because the operator gave up: no scripted answer is left over, and the end of the program comes
+// right after the question.
+void CompruebaRenuncia(const ui::ScriptedOperator& op) {
+    EXPECT_EQ(op.pending(), 0);
+    const QList<ui::Prompt>& vistos = op.prompts();
+    ASSERT_GE(vistos.size(), 2);
+    const ui::Prompt& pregunta = vistos.at(vistos.size() - 2);
+    EXPECT_EQ(pregunta.kind, ui::Prompt::Message);
+    EXPECT_TRUE(pregunta.text.contains(PreguntaReintento));
+    EXPECT_EQ(vistos.last().kind, ui::Prompt::End);
+}
 
 }  // namespace
 
@@ -58,24 +80,33 @@
 
 TEST_F(InicioTest, AnOracleServerBuildsItsConnectionString) {
     // No Oracle driver here: the connection fails and the operator gives up, which ends the program.
-    op.answer(ui::vbNo, "Desea Intentarlo Nuevamente");
-    QString parametros = " ; @server=#x/ORA1:1521; @dbname=VENTAS; @usuario=ana; @Password=secreta; @Caja=1;";
+    op.answer(ui::vbNo, PreguntaReintento);
+    const QString parametros = " ; @server=#x/ORA1:1521; @dbname=VENTAS; @usuario=ana; @Password=secreta; @Caja=1;";
+    QString entrada = parametros;  // the start-up may change the variable it is given
     QString cadena;
-    EXPECT_THROW(IniciarAplicacion(false, parametros, cadena, 3), ui::ProgramEnded);
+    EXPECT_THROW(IniciarAplicacion(false, entrada, cadena, 3), ui::ProgramEnded);
+    CompruebaRenuncia(op);
     EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ana;Password=secreta;");
     EXPECT_EQ(gDB().gServidor, "ORA1");
 
     // A string passed in is used unchanged.
     reinicia();
-    op.answer(ui::vbNo, "Desea Intentarlo Nuevamente");
+    op.answer(ui::vbNo, PreguntaReintento);
+    entrada = parametros;
     cadena = "Provider=OraOLEDB.Oracle.1;Data Source=OTRA;User Id=x;Password=y;";
-    EXPECT_THROW(IniciarAplicacion(false, parametros, cadena, 3), ui::ProgramEnded);
+    EXPECT_THROW(IniciarAplicacion(false, entrada, cadena, 3), ui::ProgramEnded);
+    CompruebaRenuncia(op);
     EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=OTRA;User Id=x;Password=y;");
 }
 
+TEST_F(InicioTest, TheWorkstationKeyIsMachineAndUserCutAtFifty) {
+    IniciarAplicacion(false, demo("ADMIN", "admin"));
+    EXPECT_EQ(gGlobales().gSeccionEstacion, ClaveEstacion());
+}
+
 TEST_F(InicioTest, WithoutAStringTheWorkstationsIniSectionCanGiveOne) {
-    suite::InfoSistema info;
-    const QString conexion = info.NombreMaquina().toUpper() + "|" + info.UsuarioSistema().toUpper() + "BaseDeDatos";
+    const QString estacion = ClaveEstacion();
+    const QString conexion = estacion + "BaseDeDatos";
     ini(conexion, "Servidor", ado::embeddedServer());
     ini(conexion, "DbName", "EMP|RESA");
     // Stored values are read through Desencripta; a clear one is read as it is.
@@ -85,4 +116,7 @@
     EXPECT_EQ(gDB().gDBName, "EMPRESA");
     EXPECT_EQ(gGlobales().gUsuarioLogeado, "ADMIN");
     EXPECT_EQ(gGlobales().gCaja, "1");
+    EXPECT_EQ(gGlobales().gSeccionEstacion, estacion);
+    // The section gave everything: the operator was asked nothing.
+    EXPECT_TRUE(op.prompts().isEmpty());
 }
